The layout of an account row in the users table is kept by hand in three places: the column list, the positions the reader uses, and the numbered binds of the insert. A slip between neighbouring columns of the same type, such as gems and zips, compiles and silently mixes up values. The balance updates likewise each write out the sum and its below-zero guard by hand. Please make the column order and the guarded sum each have one source, so that adding a column or a balance is a small, safe step. Stored data, results and errors must stay as they are.

The present code describes one account row three times. `COLUMNS` lists fourteen names in a string, `ReadUser` reads the same fourteen by position from 0, and `Insert` binds them from 1. The comment above `COLUMNS` admits this: it calls the order a contract and says that a new column has to be added in all three places. The compiler does not check that contract, so a comment is all that protects it.

The danger is concrete because neighbouring columns share a type. `gems`, `zips`, `livesLimited`, `livesEpic`, `nextZipsClaimMs` and `claimedWorldCupAtMs` are six integers in a row, read with `row.Int(6)` to `row.Int(11)`. If somebody adds a column in the middle and renumbers one place wrongly, the code still compiles. An account with 30 gems and 7 zips could then come back with 7 gems and 30 zips, and no error would say so.

The balance updates have a smaller version of the same weakness. The comment on `AddBalance` demands that the SQL repeat the sum in its WHERE clause, and each of the four UPDATE texts does that by hand. In each text the column name appears three times. If the guard named a different column from the one being changed, SQLite would accept the statement, and the check would protect the wrong balance.

Both problems have the same cause: a rule that the code could express is left to the person typing. So I want one place that pairs a column name with its `UserRow` member, and one place that writes the guarded sum. The column list, the reader, the insert and the balance statements should then be derived from those two.

For the pairing I choose a function template, `VisitColumns`, which calls a visitor once per column with the name and the member itself. It takes the row as a forwarding reference. `ReadUser` can therefore pass a mutable row to fill, `Insert` can pass a const row to bind, and `ColumnList` can pass an empty temporary because it needs the names alone. Each caller supplies a short lambda, and the order of the calls inside `VisitColumns` is the order of the columns.

The alternative is an array of names with pointers to members. The members have four different types, so that array would need a variant and a `std::visit` in each loop. It would work, but it adds machinery for the same result. With the visitor, the type of each member is known at compile time and ordinary overload resolution picks the right conversion. Merely checking the three hand-written lists against each other would leave the triple work in place.

Reading needs a different accessor for each type: `Text`, `OptionalText`, `Int`, and `Int` compared with 0 for the flag. I put these into four `ReadValue` overloads that take the target by non-const reference. Such a reference does not bind to a value of another type, so a future member of, say, type `double` fails to compile until somebody decides how to read it. A catch-all branch that falls back to `Int` would convert it silently, which is the kind of slip I want to rule out.

Binding needs no such helpers. `SqliteStatement::Bind` already has overloads for `std::int64_t`, `const std::string&` and `const std::optional<std::string>&`, and the optional one is what `email` and `analyticsId` use today. The `computer` flag is a `bool`, and the integer overload is the only one it converts to, so it binds as 0 or 1. That is the value the present expression `user.computer ? 1 : 0` produces, so the stored data does not change.

The insert has one extra column. `created_at` follows `COLUMNS` and takes the fifteenth value, and it has no member in `UserRow`. I keep it out of `VisitColumns`, because putting it there would also make the lookups read it. `Insert` appends it after the list and binds `nowMs` with the next index after the last column. The placeholders become plain question marks, which SQLite numbers from 1 in the order they stand, so the running index matches them.

Take the account with 30 gems and 7 zips again. Today gems is bound as `?7` and read from column 6, and zips is bound as `?8` and read from column 7. With the visitor, gems is the seventh call: the insert's index is incremented to 7 before that bind, and the reader's counter is 6 when it reaches that member. Zips comes next and gets 8 and 7. The numbers are the same, but now they come from counting instead of from three separate lists.

For the balances I add `BalanceSql`, which takes a column name, builds the sum once and uses it in both the SET and the WHERE clause. For `gems` it yields `UPDATE users SET gems = gems + ?1 WHERE id = ?2 AND gems + ?1 >= 0`, character for character the present text. With 30 gems, an amount of -50 still leaves the guard looking at -20, so no row changes and the call throws "balance too low". An amount of -30 still leaves exactly 0 and passes.

`AddBalance` is declared in the header with a `const char* sql` parameter, so its signature stays and the callers pass `BalanceSql(...).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call including `Prepare`. Column names are pasted into the SQL here just as `FindOne` pastes its where text, so they must be fixed names and never input. `AddLives` merely chooses between two literals. A misspelt name would be refused by SQLite when the statement is prepared.

`COLUMNS` keeps its name and its exact text, built once by `ColumnList` when the program starts, so the lookups that paste it into a SELECT need no change. It is a namespace-scope string today as well, so it is initialised at the same stage as before. One gap remains for a reviewer to watch: a member added to `UserRow` without a line in `VisitColumns` compiles and keeps its default value after a read. That is one omission to look for, where today there are three lists to compare.

A test should insert an account whose members all hold distinct values, read it back by id and compare every member; distinct integers are what expose a swap. A second account with its optional fields empty should come back with them still empty, and one with `computer` set should come back set. For the balances, gems, zips and both kinds of lives each deserve a debit down to exactly 0 and a debit one below that, checking that the refused one leaves the balance untouched and throws the 402 error.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the accounts in the users table. Lookups share one column list and one row
- * reader, and balance changes share one guarded UPDATE whose number of changed rows tells whether
+ * Reads and writes the accounts in the users table. One function pairs each column with its UserRow
+ * member, and the column list, the row reader and the INSERT follow from that pairing, so they cannot
+ * disagree. Balance changes share one guarded UPDATE whose number of changed rows tells whether
  * it was allowed. Values are copied out of a statement before it is returned, so a UserRow stays
  * valid when the statement is used again. The methods open no transaction themselves; the caller's
  * transaction holds together the steps that belong together.
@@ -14,29 +15,59 @@
 
 namespace {
 
-// The order is a contract with ReadUser(), which reads by position from 0, and Insert(), which
-// binds from 1. Gems, the seventh name, is column 6 there and ?7 here. A new column has to be
-// added in all three places.
-const std::string COLUMNS = "id, username, address, email, app_pub_key, profile_picture_url, gems, zips, "
-                            "lives_limited, lives_epic, next_zips_claim, claimed_world_cup_at, analytics_id, "
-                            "computer";
+// Calls visit with the name of each column and the member of user that holds it. The order of these
+// lines is the order in which ReadUser() reads and Insert() binds, so a new column needs one line
+// here and no position anywhere.
+template <typename User, typename Visit>
+void VisitColumns(User&& user, Visit visit) {
+    visit("id", user.id);
+    visit("username", user.username);
+    visit("address", user.address);
+    visit("email", user.email);
+    visit("app_pub_key", user.appPubKey);
+    visit("profile_picture_url", user.profilePictureUrl);
+    visit("gems", user.gems);
+    visit("zips", user.zips);
+    visit("lives_limited", user.livesLimited);
+    visit("lives_epic", user.livesEpic);
+    visit("next_zips_claim", user.nextZipsClaimMs);
+    visit("claimed_world_cup_at", user.claimedWorldCupAtMs);
+    visit("analytics_id", user.analyticsId);
+    visit("computer", user.computer);
+}
+
+std::string ColumnList() {
+    std::string list;
+    VisitColumns(UserRow{}, [&](const char* name, const auto&) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    });
+    return list;
+}
+
+const std::string COLUMNS = ColumnList();
+
+// One overload for each type of member; a member of another type does not compile until it has its own.
+void ReadValue(const SqliteStatement& row, int column, std::string& value) {
+    value = row.Text(column);
+}
+
+void ReadValue(const SqliteStatement& row, int column, std::optional<std::string>& value) {
+    value = row.OptionalText(column);
+}
+
+void ReadValue(const SqliteStatement& row, int column, std::int64_t& value) {
+    value = row.Int(column);
+}
+
+void ReadValue(const SqliteStatement& row, int column, bool& value) {
+    value = row.Int(column) != 0;
+}
 
 UserRow ReadUser(const SqliteStatement& row) {
     UserRow user;
-    user.id = row.Text(0);
-    user.username = row.Text(1);
-    user.address = row.Text(2);
-    user.email = row.OptionalText(3);
-    user.appPubKey = row.OptionalText(4);
-    user.profilePictureUrl = row.OptionalText(5);
-    user.gems = row.Int(6);
-    user.zips = row.Int(7);
-    user.livesLimited = row.Int(8);
-    user.livesEpic = row.Int(9);
-    user.nextZipsClaimMs = row.Int(10);
-    user.claimedWorldCupAtMs = row.Int(11);
-    user.analyticsId = row.OptionalText(12);
-    user.computer = row.Int(13) != 0;
+    int column = 0;
+    VisitColumns(user, [&](const char*, auto& value) { ReadValue(row, column++, value); });
     return user;
 }
 
@@ -51,29 +82,24 @@
     return ReadUser(statement);
 }
 
+// Adds ?1 to one balance of the account ?2 unless the sum is below zero. The column is pasted into
+// the SQL, so it must be a fixed name here too.
+std::string BalanceSql(const std::string& column) {
+    const std::string sum = column + " + ?1";
+    return "UPDATE users SET " + column + " = " + sum + " WHERE id = ?2 AND " + sum + " >= 0";
+}
+
 } // namespace
 
-// The creation time comes after COLUMNS as ?15, so it is written but not read back into a UserRow.
-// Optional fields without a value are stored as NULL.
+// The creation time comes after COLUMNS as the last value, so it is written but not read back into a
+// UserRow. Optional fields without a value are stored as NULL, and the computer flag as 0 or 1.
 void UserStore::Insert(const UserRow& user, std::int64_t nowMs) {
-    _db.Prepare("INSERT INTO users(" + COLUMNS +
-                ", created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
-        .Bind(1, user.id)
-        .Bind(2, user.username)
-        .Bind(3, user.address)
-        .Bind(4, user.email)
-        .Bind(5, user.appPubKey)
-        .Bind(6, user.profilePictureUrl)
-        .Bind(7, user.gems)
-        .Bind(8, user.zips)
-        .Bind(9, user.livesLimited)
-        .Bind(10, user.livesEpic)
-        .Bind(11, user.nextZipsClaimMs)
-        .Bind(12, user.claimedWorldCupAtMs)
-        .Bind(13, user.analyticsId)
-        .Bind(14, std::int64_t{user.computer ? 1 : 0})
-        .Bind(15, nowMs)
-        .Run();
+    std::string values;
+    VisitColumns(user, [&](const char*, const auto&) { values += "?, "; });
+    auto& statement = _db.Prepare("INSERT INTO users(" + COLUMNS + ", created_at) VALUES(" + values + "?)");
+    int index = 0;
+    VisitColumns(user, [&](const char*, const auto& value) { statement.Bind(++index, value); });
+    statement.Bind(++index, nowMs).Run();
 }
 
 std::optional<UserRow> UserStore::FindById(const std::string& id) {
@@ -108,7 +134,7 @@
     return users;
 }
 
-// The sql must take the amount as ?1 and the id as ?2, and repeat the sum in its WHERE clause.
+// The sql comes from BalanceSql(): it takes the amount as ?1 and the id as ?2, and guards the sum.
 // With 30 gems and an amount of -50 the guard sees -20, no row changes and the call throws; -30
 // leaves exactly 0 and passes. An unknown id matches no row either and ends in the same error.
 void UserStore::AddBalance(const char* sql, const std::string& id, std::int64_t amount) {
@@ -120,19 +146,15 @@
 }
 
 void UserStore::AddGems(const std::string& id, std::int64_t amount) {
-    AddBalance("UPDATE users SET gems = gems + ?1 WHERE id = ?2 AND gems + ?1 >= 0", id, amount);
+    AddBalance(BalanceSql("gems").c_str(), id, amount);
 }
 
 void UserStore::AddZips(const std::string& id, std::int64_t amount) {
-    AddBalance("UPDATE users SET zips = zips + ?1 WHERE id = ?2 AND zips + ?1 >= 0", id, amount);
+    AddBalance(BalanceSql("zips").c_str(), id, amount);
 }
 
 void UserStore::AddLives(const std::string& id, bool epic, std::int64_t amount) {
-    AddBalance(
-        epic
-            ? "UPDATE users SET lives_epic = lives_epic + ?1 WHERE id = ?2 AND lives_epic + ?1 >= 0"
-            : "UPDATE users SET lives_limited = lives_limited + ?1 WHERE id = ?2 AND lives_limited + ?1 >= 0",
-        id, amount);
+    AddBalance(BalanceSql(epic ? "lives_epic" : "lives_limited").c_str(), id, amount);
 }
 
 void UserStore::SetNextZipsClaim(const std::string& id, std::int64_t ms) {
